When a trace has no events and the user adds one from the marker set-up, that event becomes event 0. The program treats event 0 as the start of the fibre, so every later event that lies nearer the launch is refused, and cumulative loss counts from the middle of the trace.

Adding an event to an empty list should also give the trace a start event at its first point, measured from the stretch before the marker. If the before-points do not lie strictly between the first point and the marker, the event should still be added alone, as it is today.

The problem starts in the empty-list branch of `InsertEvent`. When `count` is 0, the record gets number 1 and goes into `t.events[0]`, wherever on the trace it lies. `ApplyMarkerEvent` passes its record straight to that function when `adding` is true. The first event a user adds to an empty trace therefore always takes the place of the launch, even when it is a splice several kilometres out.

That placement matters because the rest of `InsertEvent` treats event 0 as the start of the fibre. When the search for the insertion index stops at `i == 0`, `fits` is set to false and the new event is refused. This rule is right when event 0 really is the launch. When event 0 is just the first thing the user marked, the rule blocks the whole stretch between the launch and that event.

The readings suffer as well. Cumulative loss is defined as event 0's level minus the level at the marker, so with a lone splice as event 0 it counts from the splice. The recomputation declared for event lists also handles event 0 specially and gives it no loss. The insertion loss the user has just measured for that first event is therefore probably not kept.

One way out would be to relax the `i == 0` rule so that an event may go before event 0. I decide against it, because the list would then still have no launch, and cumulative loss would count from whichever event happened to be first. Giving the list a proper start event keeps the rule as it stands and makes it true for these traces too.

The start event belongs in `ApplyMarkerEvent`, not in the empty branch of `InsertEvent`. `InsertEvent` takes one record and inserts that one record, and a caller that passes a record for an empty list should still end up with exactly that event. `ApplyMarkerEvent` can insert the start event first and then its own record, so both go through the same function and the numbering and ordering rules apply unchanged.

The code already knows how to measure a start event, but only inline, in the `startEvent` branch for replacements. That branch evaluates the line over the two after-points at `x`, looks for the highest level before the first after-point, and derives the reflectance from the height, or uses -70 when the height is not above 0.001. I move this calculation into `measureStartEvent` with the same expressions, including the one-point form with the 0.3 slope, so a replacement gets the same values as before. The added start event then uses the identical calculation.

The added start event needs after-points, and the user has set none for it. The before-points of the new event are a good choice, because they mark clean fibre between the launch and that event. `startEventBefore` stores them in trace order as `markers[2]` and `markers[3]`, so the peak search stops at the nearer one whichever way round they were set. The start event sits at point 0 with the time and distance of that point, its own before-points stay 0, and `markers[4]` is the highest point ahead of the stretch.

Take a trace with points 0.01 km apart and no events, the marker at point 500, and before-points 300 and 480. Today the list ends up with one event, at point 500. If the user next sets the marker at point 200, the search stops at `i == 0` and the event is refused. With the change, the first addition leaves two events, the start at point 0 and the splice at 500. With before-points 100 and 180 and after-points 220 and 280, the event at 200 then lands between them, since 0 is below 100 and 280 is below 500.

For the values, suppose the line over points 300 to 480 passes through -10 dB at distance 0 and the highest level among points 0 to 299 is -5 dB. The start event is built with level -10 and a peak height of 5 dB, which goes to `reflectanceOfPeak`. If no point before 300 rises above -10 dB, the reflectance is -70, just as for a replaced start event. The later recomputation may refine these numbers, as it does for any list that has changed.

The edge case to protect is a set-up with no usable stretch. If a before-point is 0, the second insertion would fail the requirement that before-points lie past the previous event, and an addition that works today would be refused. If a before-point is at or beyond the marker, the start event's after-points would not lie ahead of the next event. `roomForStartEvent` checks all four comparisons strictly, and when it fails the event goes in alone. Before-points 0 and 480 therefore still give a single event at 500.

When the check passes, neither insertion can be refused. The first goes into an empty list, which has no neighbours to compare with. The second finds the start event at point 0, and both of its before-points are greater than 0. There is thus no path that leaves a start event behind without the event the user asked for, so I do not need to undo anything. Lists that already hold events skip the new step entirely, because it depends on `count == 0`.

Tests should pin down an addition to an empty list for both set-up sources 5 and 6: two events, the first of type `kEventStart` at point 0 and the second at the marker. A follow-up addition between the two should succeed. Before-points at 0 or at the marker should each still give one event, and `InsertEvent` called directly on an empty list should leave just its record. A replacement of event 0 through source 2 deserves a check that its result is unchanged. The comments that describe where start events come from also need to match the new behaviour.

@@ -5,7 +5,8 @@
  * the two-point readings, the cumulative loss and either the auxiliary-point results or the
  * nearest-event values, depending on auxMarkerMode. ApplyMarkerEvent builds a TraceEvent from the
  * active marker's five points, then inserts it or replaces editEvent, recomputes the list and ends
- * the set-up.
+ * the set-up. When it adds to an empty list and the before-points leave room, it first puts a start
+ * event at the first point, so that the new event does not stand in for the launch.
  */
 #include "analysis/MarkerMeasure.h"
 
@@ -41,6 +42,45 @@
 }
 
 bool finiteOr(float v) { return std::isfinite(v); }
+
+// Sets level, reflectance and loss of a start event whose after-points already stand in
+// markers[2..3]. The level is that of the line over those points at x km.
+void measureStartEvent(const TraceSlot& slot, TraceEvent& start, float x) {
+    const int m3 = start.markers[2], m4 = start.markers[3];
+    // With m3 == m4, this is the same -0.3 dB/km line through point m3 that singlePointLineAt
+    // uses.
+    start.level = m3 != m4 ? lineAt(slot, m3, m4, x) : slot.level[m3] + 0.3f * slot.distance[m3] - 0.3f * x;
+    float peak = -10000;
+    for (int j = 0; j < m3; ++j) peak = std::max(peak, slot.level[j]);
+    // Only a peak above the launch level has a reflectance; one below it (or no point
+    // before m3 at all) would take the logarithm of a negative number.
+    const float h = peak - start.level;
+    start.reflectance = h > 0.001f ? reflectanceOfPeak(h, slot.params) : -70.0f;
+    start.loss = 0.0000001f;
+}
+
+// Whether a start event at point 0 can stand ahead of an event at point m with before-points p1
+// and p2: both must lie strictly between the two events.
+bool roomForStartEvent(int p1, int p2, int m) {
+    return p1 > 0 && p2 > 0 && p1 < m && p2 < m;
+}
+
+// A start event at the first point, for a list that has none. The before-points p1 and p2 (either
+// order, both above 0) of the event that follows serve as its after-points, since they mark the
+// fibre between the two.
+TraceEvent startEventBefore(const TraceSlot& slot, int p1, int p2) {
+    TraceEvent start;
+    start.type = kEventStart;
+    start.pointIndex = 0;
+    start.distanceKm = slot.distance[0];
+    start.time = timeOfPoint(slot, 0);
+    start.markers[2] = std::min(p1, p2);
+    start.markers[3] = std::max(p1, p2);
+    // The peak marker goes on the highest point ahead of the stretch.
+    start.markers[4] = int(std::max_element(slot.level, slot.level + start.markers[2]) - slot.level);
+    measureStartEvent(slot, start, start.distanceKm);
+    return start;
+}
 
 }  // namespace
 
@@ -193,7 +233,8 @@
 int InsertEvent(CQUARLODoc& doc, TraceEvent record) {
     TraceSlot& t = doc.currentTrace();
     const int count = std::clamp(t.eventCount, 0, kMaxEvents);
-    // An empty list takes the event as its first, with nothing to lie between.
+    // An empty list takes the event as its first, with nothing to lie between. A caller that wants
+    // a start event ahead of it inserts the start event first.
     if (count == 0) {
         record.number = 1;
         t.events[0] = record;
@@ -211,7 +252,8 @@
     const int* m = record.markers;
     bool fits;
     if (i == 0) {
-        // Nothing goes before the start of the fibre.
+        // Nothing goes before event 0, the start of the fibre. This is why ApplyMarkerEvent puts a
+        // start event at the first point when it adds to an empty list.
         fits = false;
     } else {
         const int previous = t.events[i - 1].pointIndex;
@@ -249,8 +291,8 @@
     if (!adding && (e < 0 || e >= count)) return -1;
 
     TraceEvent r;
-    // Only a replacement of event 0 through source 2 builds a start event. It sits at the first
-    // point and has no before-points.
+    // Only a replacement of event 0 through source 2 turns the marker set itself into a start
+    // event. It sits at the first point and has no before-points.
     const bool startEvent = !adding && e == 0 && source == 2;
     if (source == 3 || source == 6) {
         r.type = kEventNonReflective;
@@ -285,17 +327,7 @@
         // A loss is set only in four-point mode, because SpliceLossAtMarker returns -1 otherwise.
         if (SpliceLossAtMarker(doc, loss) == 1) r.loss = loss;
     } else if (startEvent) {
-        const int m3 = r.markers[2], m4 = r.markers[3];
-        // With m3 == m4, this is the same -0.3 dB/km line through point m3 that singlePointLineAt
-        // uses.
-        r.level = m3 != m4 ? lineAt(t, m3, m4, x) : t.level[m3] + 0.3f * t.distance[m3] - 0.3f * x;
-        float peak = -10000;
-        for (int j = 0; j < m3; ++j) peak = std::max(peak, t.level[j]);
-        // Only a peak above the launch level has a reflectance; one below it (or no point
-        // before m3 at all) would take the logarithm of a negative number.
-        const float h = peak - r.level;
-        r.reflectance = h > 0.001f ? reflectanceOfPeak(h, t.params) : -70.0f;
-        r.loss = 0.0000001f;
+        measureStartEvent(t, r, x);
     } else {
         r.level = t.level[m];
         float loss = 0;
@@ -306,6 +338,11 @@
     }
 
     if (adding) {
+        // On an empty list the new event would become event 0 and stand in for the launch. With
+        // room before it, a start event goes in first; neither insertion can then be refused.
+        // Without room the event is added alone.
+        if (count == 0 && roomForStartEvent(r.markers[0], r.markers[1], m))
+            InsertEvent(doc, startEventBefore(t, r.markers[0], r.markers[1]));
         if (InsertEvent(doc, r) != 1) return -1;
     } else {
         bool fits = true;
